GetStripLengthByMeter and GetStripImageNum each carry their own copy of the search for a room's strips of one kind, and differ only in what they add up. If the two copies drift apart, the length and the picture count of the same strips can disagree. The rule for which strips belong to a kind should be written once for both totals, with the results and diagnostics unchanged.

GetStripLengthByMeter and GetStripImageNum both walk every drawable of the room, cast each one to CStripItem, keep those whose StripPartIndex equals kindIndex, and add up one number per strip. The first adds GetLength() into a float, the second adds GetImageNum() into an int. The loop header, the cast and the condition are the same text in both. The two totals describe the same strips, so a later change to the selection, made in one function and forgotten in the other, would give a length and a picture count that cover different strips.

I want the selection in a single helper in the unnamed namespace, next to EdgesCross, that takes the room, the kind and the CStripItem member function to sum. A private member of CFloor would also work, but it would have to be declared in the class, and the helper needs nothing beyond the public drawable list of osg::Geode. A lambda per caller is another possibility. However, both quantities are plain const getters without arguments, so a pointer to member says the same with less text, and its return type gives the type of the sum.

The accumulator starts from a value-initialised Value, which is 0.0f for the length and 0 for the count, as today. The drawables are visited in the same index order, so the float additions happen in the same sequence and the rounding does not change either. The null check on strip has to stay ahead of StripPartIndex, because a room's drawables also include faces that are not strips. The diagnostics for an unsupported kind differ in their text and in the type of the value returned, so they stay in the two functions, before the sum. The length is still summed in scene units and converted once at the end with unit type 4, which is metres at 50 scene units each.

Take a room with two strips of kind 2, 300 and 400 units long with 3 and 4 pictures, and one strip of kind 4 that is 100 units long. For kind 2 the present loops reach 700 units and 7 pictures, so the functions return 14 metres and 7. The helper skips the faces and the kind 4 strip by the same condition, adds 300 and 400, then 3 and 4, and the functions return the same 14 and 7. For kind 3 no strip matches in either form, and both totals are zero.

Callers see no difference: the quantity list asks for the length of kind 4, and an existing unit test already expects a picture count of 19 for kind 2. Tests should pin down a room holding strips of more than one kind, where each total covers just the kind asked for, a kind without strips that gives zero, and an unsupported kind that still writes its own message and returns zero.

@@ -79,6 +79,20 @@
         return false;
     const double cda = Orientation(c, d, a), cdb = Orientation(c, d, b);
     return (cda < 0 && cdb > 0) || (cda > 0 && cdb < 0);
+}
+
+// The sum of `measure` over the room's strips of one kind, in the order of its drawables; 0 when
+// the room has no strip of that kind.
+template <class Value>
+Value SumOverStrips(const osg::Geode& room, int kindIndex, Value (CStripItem::*measure)() const)
+{
+    Value sum{};
+    // The room's faces are drawables too; the cast gives null for them and they are passed over.
+    for (unsigned int i = 0; i < room.getNumDrawables(); ++i)
+        if (const auto* strip = dynamic_cast<const CStripItem*>(room.getDrawable(i));
+            strip && StripPartIndex(strip) == kindIndex)
+            sum += (strip->*measure)();
+    return sum;
 }
 
 } // namespace
@@ -354,11 +368,7 @@
         Platform::Diag("CFloor::GetStripLengthByMeter()发现不支持类型！");
         return 0.0f;
     }
-    float length = 0.0f;
-    for (unsigned int i = 0; i < getNumDrawables(); ++i)
-        if (const auto* strip = dynamic_cast<const CStripItem*>(getDrawable(i));
-            strip && StripPartIndex(strip) == kindIndex)
-            length += strip->GetLength();
+    const float length = SumOverStrips(*this, kindIndex, &CStripItem::GetLength);
     // The lengths are summed in scene units and converted once at the end.
     return CUnitManager::GetUnitValue(length, 4);
 }
@@ -369,12 +379,7 @@
         Platform::Diag("CFloor::GetStripImageNum()发现不支持类型！");
         return 0;
     }
-    int count = 0;
-    for (unsigned int i = 0; i < getNumDrawables(); ++i)
-        if (const auto* strip = dynamic_cast<const CStripItem*>(getDrawable(i));
-            strip && StripPartIndex(strip) == kindIndex)
-            count += strip->GetImageNum();
-    return count;
+    return SumOverStrips(*this, kindIndex, &CStripItem::GetImageNum);
 }
 
 bool CFloor::ConvertVertexToString(std::string& out) const
